The planner tests can check a continued conversation only by hand. Table cases always start from an empty cache, so requests on a filled cache repeat the same set-up in standalone tests. The rules that steps join up and fit their variant's past capacity run only in one sweep, with one pair of variants. Let table cases state what is already cached, and move the standalone filled-cache requests there with their expectations intact. Apply the step rules to the plans compared as text too. Add filled-cache cases for a lone final step, a replaced only step and excluded prefill.

The table is the natural place for a planning case: a row names the variants, the logit variants, the limits, the request, and either the expected steps or the expected error. What a row cannot say is how much is already cached. The shared body goes straight from `setUp` to `prepareInferenceStrategy`, so each table request is planned from position zero.

Requests on a filled cache therefore live in tests of their own. `LogitStepKeepsTheContextLength` sets the past count through `KVManagerTestAccess`, then `n_kv`, then `activeVariant`, and compares the plan as text. `EveryStepFitsItsVariantNearTheEndOfTheContext` repeats that preparation in its sweep, in the block for 238 past tokens, and in shortened form in two loops of failing requests. Apart from the sweep, these are all ordinary table cases with one missing input.

The second weakness is where the step rules are checked. The sweep walks a plan and verifies that each step starts where the previous one ended, that `n_process` is positive and at most the variant, that `n_kv` stays within `getPastCapacity`, and that a step before the last leaves room for its own tokens. That loop is written inline and sees only variants of 1 and 32 on a context of 256. The plans compared as text get no such check, so an expectation typed wrongly together with a matching planner mistake would look fine.

I put both pieces into `PlanFixture`. `holdPast` sets the past count and the group's `n_kv` together and, when asked, the active variant. `expectSoundPlan` holds the walk over the plan. The fixture is the right owner because the walk needs the manager, its default group and `kvLastRow`, all of which are already there. A free function would have to take them as separate arguments.

The active variant has to be optional. The loops of failing requests set the past count and `n_kv` but leave `activeVariant` as `initialize` left it. If I forced a value on them, those cases would start from a different state than they do now. `PlanCase` gets the past count and the optional variant as its last two members, with defaults of zero and no value, so the existing rows stay valid as written and still plan from an empty cache.

Moving the walk out of the sweep must not weaken it, so the comparisons on `n_past`, `n_kv`, `n_process` and capacity all stay, as does the final one that the steps add up to the request. I add several that the expected texts already imply: `past_idx` is zero, `new_idx` equals the context length less the variant, the context length does not shrink within a plan, and the final step runs on one of the registered logit variants. If that final variant is in `kvLastRow`, its window must also be full.

The one case that needs care is a long-context row. With a sliding window the group evicts, so `n_kv` stops following `n_past`. The walk therefore tracks two numbers, the position in the sequence and the entries held. For a variant of 4 with a context of 16 the capacity is 12: after the step that starts at 12, the position becomes 16 while the held count is cut back to 12. In that mode the rule that a step must leave room for its own tokens cannot apply, because eviction makes the room. Without eviction it applies unchanged.

Take the request for 6 tokens with 16 cached and `{4, 32}` active. Today it is a separate test that compares three steps: 4 tokens at 16, 1 at 20, and 1 at 21 on the variant of 1. As a row it compares the same three strings, and the walk now also confirms that 16 + 4 and 20 + 1 stay within the capacity of 28, that 21 is within 31, and that the plan ends at 22 on `{1, 32}`, which is a logit variant.

Now take 238 cached and 4 more tokens with variants of 1 and 32 on a context of 256. The variant of 32 holds only 224 past entries, so the expectation is four steps of a single token at 238, 239, 240 and 241. The row keeps those four strings. In the walk, 238 through 241 each lie within the 255 entries that the variant of 1 can hold.

The failing requests become rows as well: 257 on an empty cache, 19 on 238 and 2 on 255 exceed the context, while 1 on 225 and 33 on 200 cannot be processed by the variant of 32 alone. Their messages carry over. The last two also check that no plan is active, so I make that check part of the shared error path. Each row builds a new manager, and a refused request commits no plan, so it should hold for the other error rows as well.

With the table able to start from a filled cache, a few cases are worth adding. The comment above the last failing loop says that a final step whose past fits does run, yet that loop only tries requests that fail. A row with 224 cached, 32 tokens and only `{32, 256}` pins the positive side. Two steps are impossible there, since the first would already pass 224, so the only sound plan is one step of 32 tokens at 224.

The second addition is a single token on 40 cached entries where only `{128, 4096}` yields logits. The plan has to be one step on that variant with `n_past` and `n_kv` at 40. From an empty cache, a replaced step that lost its start would still show zero and look correct. The third has 10 entries cached with a prefill variant of 4 active, and asks for 3 tokens with prefill excluded, which leaves steps of 1 at 10, 11 and 12.

I keep the sweep as a sweep. Its value is the number of starting points and lengths around 224, and writing those as rows would bury the table. It shrinks to `holdPast`, the planning call and `expectSoundPlan`. I also considered sweeping several context lengths with different logit variants, but which of those requests the planner must accept is not settled by the existing expectations, so I would be guessing at results.

What remains is to keep the comments true. The overview at the top says that tests with a filled cache set the state themselves between the two calls, and the sweep's comment promises the throwing requests that now sit in the table. Both need new wording. The includes gain `<algorithm>` for `std::min` and `<optional>`. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // Cutting a request into inference steps.
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "KVFixture.hpp"
@@ -15,9 +18,10 @@
 // Checks how a request for a number of tokens is cut into inference steps, given the registered
 // variants, the variants that yield logits and the context limit. A test goes through
 // PlanFixture::setUp first, then calls prepareInferenceStrategy and compares the resulting plan,
-// usually as formatted text, or expects a false return or a ContextLimitException. Tests that
-// start with a filled cache set the past count and the group's cache state between those two
-// calls, since planning reads them. The table-driven cases share one test body, and the last two
+// usually as formatted text, or expects a false return or a ContextLimitException. Requests on a
+// filled cache call PlanFixture::holdPast between those two calls, since planning reads the past
+// count and the group's cache state. PlanFixture::expectSoundPlan checks the rules that do not
+// depend on the exact steps. The table-driven cases share one test body, and the last two
 // tests cover variant registration and the mapping of a step onto a group's own variant.
 struct Variant {
   int ar;
@@ -48,6 +52,63 @@
     // on after a failed initialisation.
     ASSERT_FALSE(kv->failed()) << kv->m_lastError;
   }
+
+  // Puts the planner into the state after nPast tokens that are all still cached. The past count
+  // and the group's n_kv describe one state and are set together. Without an active variant the
+  // group keeps the one that initialize gave it.
+  void holdPast(int nPast, std::optional<dunmar::Variant> active = std::nullopt) {
+    dunmar::KVManagerTestAccess::setNPast(*kv, nPast);
+    dunmar::CacheGroup& group = *kv->getDefaultGroup();
+    group.n_kv = nPast;
+    if (active) group.activeVariant = *active;
+  }
+
+  // Checks the current plan, made for n tokens after nPast cached ones, against the rules that
+  // hold whatever steps were chosen. `evicts` is for a group with a long-context policy, which
+  // drops entries down to the past capacity instead of overflowing.
+  void expectSoundPlan(int nPast, int n, bool evicts = false) {
+    dunmar::CacheGroup& group = *kv->getDefaultGroup();
+    const std::vector<InferenceStep>& plan = kv->getPlan();
+    ASSERT_FALSE(plan.empty());
+    // Running count of tokens covered so far. Each step must begin where the one before it ended,
+    // which rules out gaps and overlaps.
+    int past = nPast;
+    // Entries in the cache; falls behind `past` only once the group evicts.
+    int held = nPast;
+    int context = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const InferenceStep& s = plan[i];
+      SCOPED_TRACE(s.format());
+      const int capacity = group.cacheManager->getPastCapacity(s.variant, s.ctx_size);
+      EXPECT_EQ(s.n_past, past);
+      EXPECT_EQ(s.n_kv, held);
+      EXPECT_GT(s.n_process, 0);
+      EXPECT_LE(s.n_process, s.variant);
+      EXPECT_LE(s.n_kv, capacity);
+      // A plan may move to a longer context, never back to a shorter one.
+      EXPECT_GE(s.ctx_size, context);
+      EXPECT_EQ(s.past_idx, 0);
+      EXPECT_EQ(s.new_idx, s.ctx_size - s.variant);
+      // Every step but the last must also leave room for its own tokens, because the next step
+      // reads them as past. A final step of 32 on 224 past entries is therefore allowed with a
+      // context of 256, although the sum of 256 exceeds the capacity.
+      if (!evicts && i + 1 < plan.size()) {
+        EXPECT_LE(s.n_kv + s.n_process, capacity);
+      }
+      past += s.n_process;
+      held += s.n_process;
+      if (evicts) held = std::min(held, capacity);
+      context = s.ctx_size;
+    }
+    // Together with the check on each start, this shows that the plan covers the request exactly.
+    EXPECT_EQ(past, nPast + n);
+    const InferenceStep& last = plan.back();
+    const dunmar::Variant end{last.variant, last.ctx_size};
+    EXPECT_EQ(kv->getLogitVariants().count(end), 1u) << last.format();
+    if (kvLastRow.count(end) != 0) {
+      EXPECT_EQ(last.n_process, last.variant) << last.format();
+    }
+  }
 };
 
 // Turns a plan into text so that one comparison covers the variant, context length, past counts,
@@ -73,6 +134,7 @@
       "AR-1 CL-4096 n_past=299 n_kv=299 n_process=1 @ past_idx=0 new_idx=4095",
   };
   EXPECT_EQ(formats(f.kv->getPlan()), expected);
+  f.expectSoundPlan(0, 300);
   EXPECT_TRUE(f.capture.logged("Post-processing so that last step contains a logit containing variant"));
   // Steps are numbered from zero in the log, so the fourth and last one is step 3.
   EXPECT_TRUE(f.capture.logged("Step 3: " + expected[3]));
@@ -126,6 +188,7 @@
     f.kvLastRow = {{32, 4096}};
     f.setUp({{32, 4096}, {8, 4096}, {1, 4096}}, {{32, 4096}, {8, 4096}, {1, 4096}}, 4096);
     ASSERT_TRUE(f.kv->prepareInferenceStrategy(c.n, false));
+    f.expectSoundPlan(0, c.n);
     EXPECT_EQ(formats(f.kv->getPlan()), c.steps);
   }
 }
@@ -174,6 +237,12 @@
   bool excludePrefill;
   std::vector<std::string> steps;  // empty: expect failure
   const char* error;               // ContextLimitException message, or null
+  // Tokens already in the sequence, all of them cached. Rows that leave it out start from an
+  // empty cache.
+  int nPast = 0;
+  // The variant the group is on when the request arrives; without one it stays as initialize
+  // left it.
+  std::optional<dunmar::Variant> active = std::nullopt;
 };
 
 class KVPlannerTable : public ::testing::TestWithParam<PlanCase> {};
@@ -184,11 +253,14 @@
   dunmar::ContextManagementConfig config;
   config.type = c.longContext;
   f.setUp(c.variants, c.logits, c.maxContext, config);
+  f.holdPast(c.nPast, c.active);
   // Must come before the check for empty steps: rows that throw leave steps empty too, and the
   // unguarded call further down would let their exception escape.
   if (c.error != nullptr) {
     EXPECT_THROW(f.kv->prepareInferenceStrategy(c.n, c.excludePrefill), tevra::ContextLimitException);
     EXPECT_EQ(f.kv->m_lastError, c.error);
+    // The planner is new for each row, so there is no earlier plan that could still be active.
+    EXPECT_FALSE(f.kv->isPlanActive());
     return;
   }
   const bool ok = f.kv->prepareInferenceStrategy(c.n, c.excludePrefill);
@@ -201,6 +273,7 @@
     return;
   }
   ASSERT_TRUE(ok);
+  f.expectSoundPlan(c.nPast, c.n, c.longContext != dunmar::ContextManagementConfig::DISABLED);
   EXPECT_EQ(formats(f.kv->getPlan()), c.steps);
 }
 
@@ -309,35 +382,98 @@
                  false,
                  {"AR-4 CL-64 n_past=0 n_kv=0 n_process=4 @ past_idx=0 new_idx=60",
                   "AR-2 CL-64 n_past=4 n_kv=4 n_process=1 @ past_idx=0 new_idx=62"},
-                 nullptr}),
+                 nullptr},
+        // From here on the rows give a past count, except where a request alone passes the limit.
+        //
+        // The final logit step stays on the context length that holds the cache: 16 entries are
+        // more than the 12 that a variant of 4 keeps with a context of 16, so the active context
+        // is 32. Six tokens give 4 and 2, and the 2 are split so that the last one yields logits.
+        // The variant of 1 is listed for both contexts, but by then 21 entries are cached, which
+        // only the context of 32 can hold.
+        PlanCase{"LogitStepKeepsTheContextLength",
+                 {{4, 16}, {1, 16}, {4, 32}, {1, 32}},
+                 {{1, 16}, {1, 32}},
+                 32,
+                 0,
+                 6,
+                 false,
+                 {"AR-4 CL-32 n_past=16 n_kv=16 n_process=4 @ past_idx=0 new_idx=28",
+                  "AR-4 CL-32 n_past=20 n_kv=20 n_process=1 @ past_idx=0 new_idx=28",
+                  "AR-1 CL-32 n_past=21 n_kv=21 n_process=1 @ past_idx=0 new_idx=31"},
+                 nullptr,
+                 16,
+                 dunmar::Variant{4, 32}},
+        // The single step moves to the logit variant and still starts behind the cached tokens.
+        PlanCase{"OnlyStepReplacedOnAFilledCache",
+                 {{128, 4096}, {1, 4096}},
+                 {{128, 4096}},
+                 4096,
+                 0,
+                 1,
+                 false,
+                 {"AR-128 CL-4096 n_past=40 n_kv=40 n_process=1 @ past_idx=0 new_idx=3968"},
+                 nullptr,
+                 40,
+                 dunmar::Variant{1, 4096}},
+        // The prompt ran on the prefill variant; what follows must leave it.
+        PlanCase{"ExcludedPrefillIsLeftOnAFilledCache",
+                 {{4, 64, DECODER_PREFILL}, {1, 64}},
+                 {{1, 64}},
+                 64,
+                 0,
+                 3,
+                 true,
+                 {"AR-1 CL-64 n_past=10 n_kv=10 n_process=1 @ past_idx=0 new_idx=63",
+                  "AR-1 CL-64 n_past=11 n_kv=11 n_process=1 @ past_idx=0 new_idx=63",
+                  "AR-1 CL-64 n_past=12 n_kv=12 n_process=1 @ past_idx=0 new_idx=63"},
+                 nullptr,
+                 10,
+                 dunmar::Variant{4, 64}},
+        // A step of 32 holds 224 past entries: with 238 the last 4 tokens go one at a time.
+        PlanCase{"NarrowVariantFinishesTheContext",
+                 {{1, 256}, {32, 256}},
+                 {{1, 256}, {32, 256}},
+                 256,
+                 0,
+                 4,
+                 false,
+                 {"AR-1 CL-256 n_past=238 n_kv=238 n_process=1 @ past_idx=0 new_idx=255",
+                  "AR-1 CL-256 n_past=239 n_kv=239 n_process=1 @ past_idx=0 new_idx=255",
+                  "AR-1 CL-256 n_past=240 n_kv=240 n_process=1 @ past_idx=0 new_idx=255",
+                  "AR-1 CL-256 n_past=241 n_kv=241 n_process=1 @ past_idx=0 new_idx=255"},
+                 nullptr,
+                 238,
+                 dunmar::Variant{1, 256}},
+        // Past and request together pass the context, by one token each time.
+        PlanCase{"RequestBeyondTheContext", {{1, 256}, {32, 256}}, {{1, 256}, {32, 256}}, 256, 0, 257, false, {},
+                 "Requested input exceeds the maximum context size."},
+        PlanCase{"RequestBeyondTheContextAfter238", {{1, 256}, {32, 256}}, {{1, 256}, {32, 256}}, 256, 0, 19, false,
+                 {}, "Requested input exceeds the maximum context size.", 238},
+        PlanCase{"RequestBeyondTheContextAfter255", {{1, 256}, {32, 256}}, {{1, 256}, {32, 256}}, 256, 0, 2, false,
+                 {}, "Requested input exceeds the maximum context size.", 255},
+        // With the wide variant alone, a final step whose past fits runs (its tokens may not all
+        // be kept); one that needs a step after it, or whose past does not fit, does not.
+        PlanCase{"FinalStepNeedsRoomForItsPastOnly",
+                 {{32, 256}},
+                 {{32, 256}},
+                 256,
+                 0,
+                 32,
+                 false,
+                 {"AR-32 CL-256 n_past=224 n_kv=224 n_process=32 @ past_idx=0 new_idx=224"},
+                 nullptr,
+                 224,
+                 dunmar::Variant{32, 256}},
+        PlanCase{"PastBeyondTheOnlyVariant", {{32, 256}}, {{32, 256}}, 256, 0, 1, false, {},
+                 "Input is too large and cannot be processed", 225},
+        PlanCase{"NoRoomForAStepAfterTheWideOne", {{32, 256}}, {{32, 256}}, 256, 0, 33, false, {},
+                 "Input is too large and cannot be processed", 200}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
-
-// The final logit step stays on the context length that holds the cache.
-TEST(KVPlanner, LogitStepKeepsTheContextLength) {
-  PlanFixture f;
-  f.setUp({{4, 16}, {1, 16}, {4, 32}, {1, 32}}, {{1, 16}, {1, 32}}, 32);
-  // The past count, the group's n_kv and its active variant describe one state and are set
-  // together: 16 entries are held, more than the 12 that a variant of 4 keeps with a context of
-  // 16, so the active context is 32.
-  dunmar::KVManagerTestAccess::setNPast(*f.kv, 16);
-  f.kv->getDefaultGroup()->n_kv = 16;
-  f.kv->getDefaultGroup()->activeVariant = {4, 32};
-  // Six tokens give 4 and 2, and the 2 are split so that the last one yields logits. The variant
-  // of 1 is listed for both contexts, but by then 21 entries are cached, which only the context of
-  // 32 can hold.
-  ASSERT_TRUE(f.kv->prepareInferenceStrategy(6, false));
-  const std::vector<std::string> expected = {
-      "AR-4 CL-32 n_past=16 n_kv=16 n_process=4 @ past_idx=0 new_idx=28",
-      "AR-4 CL-32 n_past=20 n_kv=20 n_process=1 @ past_idx=0 new_idx=28",
-      "AR-1 CL-32 n_past=21 n_kv=21 n_process=1 @ past_idx=0 new_idx=31",
-  };
-  EXPECT_EQ(formats(f.kv->getPlan()), expected);
-}
 
 // Near the end of the context the widest variant's cache no longer holds the past: the plan
 // finishes on a narrower variant of the same context length, every step within its
-// variant's past capacity (the tokens of the steps before the last as well), and a request
-// that no variant holds throws the context limit instead of planning a step that cannot run.
+// variant's past capacity (the tokens of the steps before the last as well). The table has the
+// exact steps of one such request, and the requests that no variant holds.
 TEST(KVPlanner, EveryStepFitsItsVariantNearTheEndOfTheContext) {
   constexpr int kContext = 256;
   struct Request {
@@ -355,73 +491,11 @@
     SCOPED_TRACE("n_past " + std::to_string(q.nPast) + " n " + std::to_string(q.n));
     PlanFixture f;
     f.setUp({{1, kContext}, {32, kContext}}, {{1, kContext}, {32, kContext}}, kContext);
-    dunmar::KVManagerTestAccess::setNPast(*f.kv, q.nPast);
-    dunmar::CacheGroup& group = *f.kv->getDefaultGroup();
-    group.n_kv = q.nPast;
     // The variant of 1 holds 255 past entries, so it is a valid holder for every starting point in
     // the list.
-    group.activeVariant = {1, kContext};
+    f.holdPast(q.nPast, dunmar::Variant{1, kContext});
     ASSERT_TRUE(f.kv->prepareInferenceStrategy(q.n, false)) << f.kv->m_lastError;
-    const std::vector<InferenceStep>& plan = f.kv->getPlan();
-    ASSERT_FALSE(plan.empty());
-    // Running count of tokens covered so far. Each step must begin where the one before it ended,
-    // which rules out gaps and overlaps.
-    int past = q.nPast;
-    for (size_t i = 0; i < plan.size(); ++i) {
-      const InferenceStep& s = plan[i];
-      SCOPED_TRACE(s.format());
-      const int capacity = group.cacheManager->getPastCapacity(s.variant, s.ctx_size);
-      EXPECT_EQ(s.n_past, past);
-      EXPECT_EQ(s.n_kv, past);
-      EXPECT_GT(s.n_process, 0);
-      EXPECT_LE(s.n_process, s.variant);
-      EXPECT_LE(s.n_kv, capacity);
-      // Every step but the last must also leave room for its own tokens, because the next step
-      // reads them as past. A final step of 32 on 224 past entries is therefore allowed, although
-      // the sum of 256 exceeds the capacity.
-      if (i + 1 < plan.size()) {
-        EXPECT_LE(s.n_kv + s.n_process, capacity);
-      }
-      past += s.n_process;
-    }
-    // Together with the check on each start, this shows that the plan covers the request exactly.
-    EXPECT_EQ(past, q.nPast + q.n);
-  }
-  // A step of 32 holds 224 past entries: with 238 the last 4 tokens go one at a time.
-  {
-    PlanFixture f;
-    f.setUp({{1, kContext}, {32, kContext}}, {{1, kContext}, {32, kContext}}, kContext);
-    dunmar::KVManagerTestAccess::setNPast(*f.kv, 238);
-    f.kv->getDefaultGroup()->n_kv = 238;
-    f.kv->getDefaultGroup()->activeVariant = {1, kContext};
-    ASSERT_TRUE(f.kv->prepareInferenceStrategy(4, false));
-    EXPECT_EQ(formats(f.kv->getPlan()),
-              (std::vector<std::string>{"AR-1 CL-256 n_past=238 n_kv=238 n_process=1 @ past_idx=0 new_idx=255",
-                                        "AR-1 CL-256 n_past=239 n_kv=239 n_process=1 @ past_idx=0 new_idx=255",
-                                        "AR-1 CL-256 n_past=240 n_kv=240 n_process=1 @ past_idx=0 new_idx=255",
-                                        "AR-1 CL-256 n_past=241 n_kv=241 n_process=1 @ past_idx=0 new_idx=255"}));
-  }
-  // Beyond the context, and where only the wide variant exists and its cache is full.
-  for (const Request& q : {Request{0, 257}, Request{238, 19}, Request{255, 2}}) {
-    SCOPED_TRACE("n_past " + std::to_string(q.nPast) + " n " + std::to_string(q.n));
-    PlanFixture f;
-    f.setUp({{1, kContext}, {32, kContext}}, {{1, kContext}, {32, kContext}}, kContext);
-    dunmar::KVManagerTestAccess::setNPast(*f.kv, q.nPast);
-    f.kv->getDefaultGroup()->n_kv = q.nPast;
-    EXPECT_THROW(f.kv->prepareInferenceStrategy(q.n, false), tevra::ContextLimitException);
-    EXPECT_EQ(f.kv->m_lastError, "Requested input exceeds the maximum context size.");
-  }
-  // A final step whose past fits runs (its tokens may not all be kept); one that needs a
-  // step after it, or whose past does not fit, does not.
-  for (const Request& q : {Request{225, 1}, Request{200, 33}}) {
-    SCOPED_TRACE("n_past " + std::to_string(q.nPast) + " n " + std::to_string(q.n));
-    PlanFixture f;
-    f.setUp({{32, kContext}}, {{32, kContext}}, kContext);
-    dunmar::KVManagerTestAccess::setNPast(*f.kv, q.nPast);
-    f.kv->getDefaultGroup()->n_kv = q.nPast;
-    EXPECT_THROW(f.kv->prepareInferenceStrategy(q.n, false), tevra::ContextLimitException);
-    EXPECT_EQ(f.kv->m_lastError, "Input is too large and cannot be processed");
-    EXPECT_FALSE(f.kv->isPlanActive());
+    f.expectSoundPlan(q.nPast, q.n);
   }
 }
 
